When libjpeg reports an error while makeJpeg is writing a fixture, the whole test program ends, because libjpeg's standard error handler prints a message and exits. makePng throws std::runtime_error in the same situation, but its text says only that the PNG fixture cannot be written and not why. A bad fixture should fail the one test that asks for it and should state the cause. Please make makeJpeg throw std::runtime_error when libjpeg fails, release what it holds at that point, and include the library's own message in both exceptions. Successful fixtures must keep their bytes.

I start from how makeJpeg sets up its errors today. It points encoder.err at jpeg_std_error(&errors) and changes nothing in the result. The standard error_exit prints the message and calls exit. For a test helper this is the worst outcome: one wrong argument in one test stops the process, the remaining tests do not run, and the framework cannot say which test was at fault.

makePng is better, but it is incomplete. It has a setjmp block that destroys the structs and throws std::runtime_error with the fixed text "cannot write the PNG fixture". The reason goes elsewhere, because png_create_write_struct receives nullptr for the error pointer and both callbacks, so libpng uses its default handler and prints the reason to stderr. Whoever reads the exception has to find the matching line in the output.

The obvious first step for JPEG is to replace error_exit with a function that does not return to libjpeg. Throwing directly from that callback looks shorter, but the exception would have to unwind through C frames, and that works only if libjpeg is built with unwind tables. I do not want the fixtures to depend on that. A longjmp back into makeJpeg, followed by a throw from C++ code, is the pattern makePng already follows, so I use it here too.

The callback needs somewhere to put the jump target and the text. I define JpegErrors with the jpeg_error_mgr as its first member, then a jmp_buf, then a char array of JMSG_LENGTH_MAX, which is the size libjpeg specifies for format_message. The callback casts encoder->err back to JpegErrors, formats the message into the array and jumps. The text must be formatted before the jump, because jpeg_destroy_compress runs immediately after it.

The memory destination is the part that does not survive this change. jpeg_mem_dest is given the addresses of memory and size, and libjpeg replaces its buffer with a larger one when the output grows. In the common implementations the caller's pointer is brought up to date only when compression finishes. If an error arrives after the buffer has grown, memory can therefore still hold the address of a block that is already freed. Calling std::free(memory) in the failure branch would then be wrong, and leaving it out would leak in the other cases.

So I give libjpeg a destination that writes into the vector, which is the approach writeToVector already takes for libpng. JpegDestination holds a jpeg_destination_mgr, a pointer to the output vector and a block of 4096 bytes. When the block is full, its contents are appended and the block starts again; at the end, the used part is appended. The vector owns the bytes throughout, so its destructor handles the failure case, and there is no malloc buffer left to copy or free. The <cstdlib> include is there for std::free, so it can go, while <string> is needed for the messages.

One detail of the destination interface is easy to get wrong. When libjpeg calls empty_output_buffer, it expects the entire buffer to be written, and next_output_byte and free_in_buffer need not be current at that moment. writeFullBlock therefore appends all 4096 bytes without consulting free_in_buffer. Only term_destination may rely on that count, and writeLastBlock uses it to find the size of the tail.

The order of the setup matters as well. The setjmp has to come before jpeg_create_compress, because that call can itself report an error, for example on a library version mismatch. jpeg_destroy_compress is still safe in that case, since creation clears the memory manager pointer before it checks anything. encoder.dest, on the other hand, has to be set after creation, because jpeg_create_compress zeroes most of the struct. The vector, the error struct and the destination are all constructed before the setjmp, so the jump skips none of their destructors.

For PNG I need less. A std::string declared in makePng is registered as the error pointer, and jumpOnPngError stores libpng's message in it before calling png_longjmp. The existing setjmp block still does the cleanup, and its exception text keeps the present words as a prefix, followed by a colon and the reason. The warning callback stays nullptr, so warnings are handled as they are today. A caller does notice that the error text is now in the exception and no longer on stderr.

Take makeJpeg(0, 8, 3, {}) as a failing input. At present image_width becomes 0, libjpeg rejects the empty image when compression starts, prints its message and ends the process. With the new code the same rejection reaches jumpOnJpegError, the encoder is destroyed, and the caller gets a std::runtime_error that begins with "cannot write the JPEG fixture: " and ends with libjpeg's text. For makePng with a layout width of 0, png_set_IHDR fails; today the exception is exactly "cannot write the PNG fixture", and afterwards the same words are followed by ": " and libpng's reason.

For a successful case, suppose the finished JPEG is 10000 bytes long. Today those bytes collect in libjpeg's buffer and are copied from memory into out with size 10000. With the new destination, writeFullBlock runs twice and appends 8192 bytes. writeLastBlock then finds free_in_buffer at 2288 and appends the remaining 1808, which again makes 10000. A small image such as the 4 by 4 one that the main frame test uses probably fits in one block, so only writeLastBlock appends anything. The destination only carries bytes and has no influence on how they are encoded, so the content is the same.

Tests should pin down both sides. On the failure side, a zero width passed to each function should raise std::runtime_error, and the message should be longer than its fixed prefix; I would not compare the library's wording, because it can differ between versions. A valid makeJpeg call straight after a failed one should still succeed. On the success side, a noisy image at quality 100 whose file is well over 4096 bytes should load with its proper size, in both baseline and progressive form, since that exercises the boundary between blocks. The loader tests that already build grey, RGB and CMYK files cover the ordinary cases.

@@ -1,16 +1,16 @@
 /*
  * Encodes test pixels into PNG and JPEG files held in memory, calling libpng and libjpeg directly
  * rather than the loader under test. makePng sends libpng's output through writeToVector into a
- * vector, adding a PLTE chunk and a tRNS chunk when the layout supplies them. makeJpeg writes
- * through libjpeg's memory destination and copies the finished bytes into a vector before freeing
- * libjpeg's buffer.
+ * vector, adding a PLTE chunk and a tRNS chunk when the layout supplies them. makeJpeg collects
+ * libjpeg's output in a vector block by block through its own destination manager. An error in
+ * either library becomes a std::runtime_error that carries the library's message.
  */
 #include "tests/installer/ui/gui/imagefixtures.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -29,17 +29,67 @@
 // Output goes straight into the vector, so the flush callback has nothing to do.
 void noFlush(png_structp) {}
 
+// This is the libpng error callback. It keeps the message in the string registered as the error
+// pointer and jumps back into makePng.
+void jumpOnPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// libjpeg knows only the base of the next two structs. It is the first member, so the callbacks
+// can cast libjpeg's pointer back to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+struct JpegDestination {
+    jpeg_destination_mgr base;
+    std::vector<uint8_t>* out;
+    JOCTET block[4096];
+};
+
+// libjpeg's own error_exit ends the process. This one jumps back into makeJpeg.
+void jumpOnJpegError(j_common_ptr encoder) {
+    auto* errors = reinterpret_cast<JpegErrors*>(encoder->err);
+    errors->base.format_message(encoder, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
+void startBlock(j_compress_ptr encoder) {
+    auto* destination = reinterpret_cast<JpegDestination*>(encoder->dest);
+    destination->base.next_output_byte = destination->block;
+    destination->base.free_in_buffer = sizeof(destination->block);
+}
+
+// The whole block is full here, whatever free_in_buffer says.
+boolean writeFullBlock(j_compress_ptr encoder) {
+    auto* destination = reinterpret_cast<JpegDestination*>(encoder->dest);
+    destination->out->insert(destination->out->end(), destination->block,
+                             destination->block + sizeof(destination->block));
+    startBlock(encoder);
+    return TRUE;
+}
+
+void writeLastBlock(j_compress_ptr encoder) {
+    auto* destination = reinterpret_cast<JpegDestination*>(encoder->dest);
+    const size_t used = sizeof(destination->block) - destination->base.free_in_buffer;
+    destination->out->insert(destination->out->end(), destination->block, destination->block + used);
+}
+
 }  // namespace
 
 std::vector<uint8_t> makePng(const PngLayout& layout, const std::vector<uint8_t>& pixels) {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string message;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, jumpOnPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by longjmp back to this point. The structs are destroyed here, and the
     // failure becomes an exception.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot write the PNG fixture");
+        throw std::runtime_error("cannot write the PNG fixture: " + message);
     }
     png_set_write_fn(png, &out, writeToVector, noFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width), static_cast<png_uint_32>(layout.height),
@@ -81,14 +131,25 @@
 
 std::vector<uint8_t> makeJpeg(int width, int height, int components, const std::vector<uint8_t>& pixels,
                               int quality, bool progressive) {
+    std::vector<uint8_t> out;
+    JpegDestination destination;
+    destination.base.init_destination = startBlock;
+    destination.base.empty_output_buffer = writeFullBlock;
+    destination.base.term_destination = writeLastBlock;
+    destination.out = &out;
     jpeg_compress_struct encoder;
-    jpeg_error_mgr errors;
-    encoder.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    encoder.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jumpOnJpegError;
+    // jumpOnJpegError comes back to this point. Creating the encoder can already fail, so the jump
+    // target is set before that.
+    if (setjmp(errors.failed)) {
+        jpeg_destroy_compress(&encoder);
+        throw std::runtime_error(std::string("cannot write the JPEG fixture: ") + errors.message);
+    }
     jpeg_create_compress(&encoder);
-    unsigned char* memory = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the output itself and updates memory and size as it writes.
-    jpeg_mem_dest(&encoder, &memory, &size);
+    // Creation clears the struct, so the destination is attached afterwards.
+    encoder.dest = &destination.base;
     encoder.image_width = static_cast<JDIMENSION>(width);
     encoder.image_height = static_cast<JDIMENSION>(height);
     encoder.input_components = components;
@@ -108,10 +169,6 @@
     }
     jpeg_finish_compress(&encoder);
     jpeg_destroy_compress(&encoder);
-    // The bytes are copied into a vector and libjpeg's buffer is released with free, since the
-    // memory destination allocates it with malloc.
-    std::vector<uint8_t> out(memory, memory + size);
-    std::free(memory);
     return out;
 }
 
